Importing a calendar into the entry dialog does not block it, so the person can go on typing while the calendar is being read. When the reading arrives, its events replace whatever the slots hold by then, and the newly typed entries are lost without a word.

If the slots have changed since the import was started, ask before replacing them, and leave them alone unless the person agrees. Ask only when there are events to put in. If the slots have not changed, or only the date has, the import should fill the dialog without a question, as today.

Both imports go through importFrom, which hands source_.read a callback and returns at once. The callback runs later from the event loop, because CalendarSource::read promises never to call it inside the call itself. Until then the entry dialog is an ordinary open dialog, and the person can type into it.

When the reading comes back, the callback makes one test, whether the alive flag has expired, and then calls fill. That test protects against a dialog that has gone. It says nothing about a dialog that is still there but no longer holds what it held when the import began.

From there fill takes the day, has reader_ pick out its events and, if there are some, passes them to fillFromCalendar. That function selects the slot count, types each slot's name and times into the boxes, and clears the slots beyond the count. Anything entered in those places during the reading is overwritten, and the dialog gives no sign of it.

Take an import by address started with empty slots. While the server is thinking, the person types 会議 into slot 1 with a start of 9:00. The answer then brings two events for 9 March 2024, at 10:00 and 14:00. Under the present lines fillFromCalendar puts the 10:00 event into slot 1, and 会議 is gone.

What is missing is a memory of the slots at the moment the import started. I take a snapshot in importFrom before calling source_.read, capture it by value in the callback, and compare it with the dialog when the answer arrives. The comparison looks at values, so an entry typed and then taken back is no change and raises no question.

The snapshot has to be wider than dialogSlots, which returns only the slots within the slot count whose start box is checked. A name typed into a slot that is not yet checked would escape it, and that is just the half-finished entry a person has on screen while waiting. So I record the slot count, and for all five slots every text box and both check boxes, in small structs with a defaulted operator==, as the program's other value types have.

The date boxes stay out of the snapshot on purpose. The comment in fill says that a day changed during the reading is the one filled, so changing the date is a supported way to steer the import. If the person only moves the date from 9 to 10 March during the reading, the two snapshots are equal, no question appears, and fill puts in the events of 10 March as it does now.

The question should appear only when agreeing to it would really replace something. A failed reading, bytes that are not a calendar and a day without timed events all leave the slots untouched, and asking permission first would be confusing. The callback therefore checks reading.ok(), then runs reader_ for the dialog's day, and asks only if there is no error and daySlots is not empty. In the other cases it goes on to fill, which tells the person what happened.

The natural home for the question would be inside fill, just before fillFromCalendar. But fill takes only the dialog, the source and the reading, and its declaration in the header is to stay as it is, so the snapshot cannot reach it. Asking in the callback costs a second run of reader_, but only when the slots have changed. The work of eventsOfDay is bounded by design, so I accept that. There is also a small gain: fill takes the day afresh after the box has closed.

I considered asking before every import into a dialog that already has entries. That would put a box in front of the common case, where someone opens the dialog on an existing day and deliberately reloads it from the calendar. Entries made before the import was chosen are replaced by that choice. Entries made afterwards are not covered by it, and that is where I draw the line.

Prompter already offers what the question needs: Buttons::OkCancel, and an Answer that tells Ok from Cancel and Closed. I treat only Answer::Ok as consent, so pressing Escape or using the close box keeps the entries. In the example above, the new lines show a box saying that the entries changed during the reading and asking whether to replace them with the 2 events of 2024年3月9日. On Cancel, 会議 at 9:00 stays in slot 1; on OK, the two events fill the dialog as they do today.

A box that waits for an answer brings a lifetime problem. The dialog may be discarded while the question is open, and fill would then use a dangling reference. The callback tests alive.expired() a second time after the person agrees. Several comments need to follow: the one on the flag, the one saying the test precedes any use of dialog, and the two in fill about when the day is taken and about drawing the dialog before any box.

Other changes to the slots take the same path. If two readings overlap, the first one fills the dialog, and the second then finds slots that differ from its snapshot and asks, instead of silently replacing the first result. Opening the dialog again from the main window while it is already open refills it, and if that alters the slots, the question comes up too. The wording speaks of changed entries and not of typing, so it holds in these cases as well.

A test can hold back the callback of a fake source, change a slot and then deliver the answer. It should pin down that Cancel and Closed keep every box, that Ok fills the dialog, and that an unchecked name is enough to raise the question. It should also check that no question appears when nothing changed, when only the date changed, when the reading failed or when the day is empty. A last case discards the dialog while the question is open, answers Ok, and expects changed not to run.

@@ -2,7 +2,9 @@
  * Offers each entry dialog three commands: two fill it from a calendar file or address, one writes
  * its day out as a calendar file. Both imports meet in importFrom, which starts a reading and
  * passes the answer to fill; fill picks out the events of the dialog's day and puts them into the
- * dialog, leaving the commit to the person. Export runs straight through within its command.
+ * dialog, leaving the commit to the person. When the dialog's slots have changed during the
+ * reading, importFrom first asks whether the events may replace them. Export runs straight through
+ * within its command.
  * Refusals, failures and empty days end in a message box through tell.
  */
 #include "app/calendar_commands.h"
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
 #include <memory>
 
 namespace vemra {
@@ -29,6 +32,53 @@
 
 QString dayText(QDate day) {
   return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// What the boxes of one slot hold, checked or not.
+struct SlotEntries {
+  QString name;
+  QString startText, startHour, startMinute;
+  QString endText, endHour, endMinute;
+  bool startOn = false;
+  bool endOn = false;
+  friend bool operator==(const SlotEntries&, const SlotEntries&) = default;
+};
+
+// What the dialog's slots hold at one moment, those beyond the slot count included. The date boxes
+// are left out: a day changed during a reading is the one to fill, not an entry to protect.
+struct DialogEntries {
+  int slotCount = -1;
+  std::array<SlotEntries, kEntrySlotCount> perSlot;
+  friend bool operator==(const DialogEntries&, const DialogEntries&) = default;
+};
+
+DialogEntries dialogEntries(EntryDialogModel& dialog) {
+  DialogEntries entries;
+  entries.slotCount = dialog.slotCount().selected();
+  for (int number = 1; number <= kEntrySlotCount; ++number) {
+    const EntrySlot& from = dialog.slot(number);
+    SlotEntries& to = entries.perSlot.at(static_cast<size_t>(number - 1));
+    to.name = from.name.text();
+    to.startText = from.startText.text();
+    to.startHour = from.startHour.text();
+    to.startMinute = from.startMinute.text();
+    to.endText = from.endText.text();
+    to.endHour = from.endHour.text();
+    to.endMinute = from.endMinute.text();
+    to.startOn = from.startCheck.isOn();
+    to.endOn = from.endCheck.isOn();
+  }
+  return entries;
+}
+
+// Asks whether `count` events of `day` may replace entries changed during the reading. Only OK
+// allows it; a box closed without a button keeps the entries, as Cancel does.
+bool mayReplace(Prompter& prompter, QDate day, size_t count) {
+  const QString question =
+      QStringLiteral("読み込みの間に日程の入力内容が変わりました。%1の予定%2件で置き換えますか？")
+          .arg(dayText(day))
+          .arg(count);
+  return prompter.message({question, kTitle, Buttons::OkCancel, Icon::Exclamation}) == Answer::Ok;
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
 
 void CalendarCommands::addTo(EntryDialogModel& dialog) {
   // Lives as long as the dialog's commands, that is, as the dialog: a reading that
-  // comes back after the dialog has gone finds it expired and fills nothing.
+  // comes back after the dialog has gone finds it expired and fills nothing, and so does
+  // one whose question is answered only then.
   const auto alive = std::make_shared<const bool>(true);
   EntryDialogModel* d = &dialog;
   dialog.addCommand(QString::fromUtf16(calendar_menu::kImportFile), [this, d, alive] {
@@ -78,11 +129,21 @@
 void CalendarCommands::importFrom(EntryDialogModel& dialog, const QString& source,
                                   const std::weak_ptr<const bool>& alive) {
   // The callback keeps only the weak pointer: a shared one would hold the flag alive itself, and
-  // the test for expiry would never succeed. That test comes before any use of `dialog`. No
-  // validators are given, since no earlier bytes are kept here that an "unchanged" answer could
-  // stand for.
-  source_.read(source, {}, [this, &dialog, source, alive](const CalendarReading& reading) {
+  // the test for expiry would never succeed. That test comes before the callback uses `dialog`, and
+  // again after the question, since the dialog may go while the box is open. No validators are
+  // given, since no earlier bytes are kept here that an "unchanged" answer could stand for.
+  const DialogEntries before = dialogEntries(dialog);
+  source_.read(source, {}, [this, &dialog, source, alive, before](const CalendarReading& reading) {
     if (alive.expired()) return;
+    if (reading.ok() && dialogEntries(dialog) != before) {
+      const QDate day = dialogDay(dialog, program_.services().clock);
+      const DayEvents events = reader_(reading.bytes, day);
+      // Without events nothing would be replaced: fill then tells why, and no question is asked.
+      if (events.error == CalendarError::None && !events.daySlots.empty()) {
+        if (!mayReplace(program_.services().prompter, day, events.daySlots.size())) return;
+        if (alive.expired()) return;
+      }
+    }
     fill(dialog, source, reading);
   });
 }
@@ -90,8 +151,8 @@
 void CalendarCommands::fill(EntryDialogModel& dialog, const QString& source,
                             const CalendarReading& reading) {
   if (!reading.ok()) return tell(calendarReadMessage(reading, source), true);
-  // The day is taken when the answer arrives, so a day changed in the dialog during the reading is
-  // the one filled.
+  // The day is taken when the answer has arrived and any question about it is settled, so a day
+  // changed in the dialog during the reading is the one filled.
   const QDate day = dialogDay(dialog, program_.services().clock);
   const DayEvents events = reader_(reading.bytes, day);
   if (events.error != CalendarError::None) {
@@ -104,7 +165,8 @@
   if (events.daySlots.empty())
     return tell(QStringLiteral("%1には時刻の決まった予定がありません。").arg(dayText(day)), false);
   fillFromCalendar(dialog, events.daySlots);
-  // The filled dialog is drawn before any box, so the person sees what was taken.
+  // The filled dialog is drawn before the box about events left over, so the person sees what was
+  // taken.
   if (changed_) changed_();
   // With 8 slots filled and 2 events left over, the box says that the first 8 were read and 2 do
   // not fit.
